The recording recovery tests check what becomes of the recording, but not what becomes of the text saved in the same draft. A composer or focus editor that took the recording back and lost the user's words would still pass, because a draft with no recording path and a draft that is gone look alike to the tests. Cover this for both owners and for every planted file, whether it plays or is refused: the written text is still shown afterwards, and the saved draft still holds it. The existing recovery checks stay.

The draft that names a killed recording also carries text, and the text matters to the user as much as the sound. Both helpers already save some: `throughTheComposer` puts a fixed string into `draft.text`, and `throughTheFocusEditor` copies `memo.body` into `draft.bodyText`. Neither reads it back. `Outcome` has attachments, a notice, an error and `pathInDraft`, so nothing that happens to the text can reach an assertion.

The blind spot is worst in the saved draft. The comment on `Outcome` says that an empty `pathInDraft` means either that the draft names no recording or that no draft is left. The expression `saved ? saved->activeRecordingPath : std::nullopt` produces exactly that ambiguity. An owner that deletes the whole draft after a take-back therefore gives the same `pathInDraft` as one that only drops the recording path from it.

Take the composer and `voice_A.mkv`, a file marked as playing. Suppose a faulty composer adopts the M4A and empties its input on the way. Under the present lines the `Outcome` holds one attachment and an empty `pathInDraft`, which is also what a correct composer gives. With the text included, the faulty one returns an empty `text` where `路上想到的两点` is expected, and the run fails with the owner and the file in its trace.

The refused case is just as important. With `voice_C.m4a` there is no attachment, so the text is the main thing the user has left. If the focus editor removes its draft along with the damaged file, `pathInDraft` is empty today and nothing looks wrong. With the new field, `textInDraft` is `std::nullopt` instead of the written text, and the loss shows.

So `Outcome` gets two more fields. `text` is what the owner shows, read from `inputText()` or `bodyText()`. `textInDraft` is what the saved draft holds, and it is empty only when no draft is left. I keep them apart because they can fail separately: an owner can show the right text over a deleted draft, and the user then loses it when the process dies a second time.

The obvious cheap alternative is to add both expectations to the existing loop. That does not work for the focus editor. Its draft there has the same body as the memo, and the draft store writes a focus draft only when it holds changes and otherwise removes it. After a refused recording such a draft probably has nothing left to keep, so a missing draft is correct there and an expectation on its text would be wrong.

The focus draft therefore needs a body that differs from the memo's, while the existing run should keep its recording-only draft. I make the text a parameter of both helpers. The existing test passes `storedBody`, which is also the body of the memo that the focus editor opens, so that draft still differs from the memo only by its recording. The new test passes `路上想到的两点`, which gives the draft a reason to exist without the recording.

This has one small side effect. The composer's draft in the existing test now says `正文` instead of `录音`, because both owners are called in the same way. The old string is only sample text in that helper, and what the test asks about the recording does not depend on it. A separate default per owner would preserve it, but the owner table would then need an optional text for no gain.

Two tests now need the same planted files and the same pair of owners. Copying the tables would let them drift apart, and a file added to one would be missing from the other. I move `Left` and both tables into the fixture as `lefts()` and `owners()`. The names, bytes and `plays` values stay as they are, so the existing test runs over the same three files for the same two owners.

Planting a file moves as well. The existing loop writes relative to `root` and hands over an absolute path built from the recordings folder, and this works only when both mean the same folder. That condition belongs next to the code that depends on it, so `plant()` does both steps and carries the comment. It asks for the folder before it writes, in the order the test uses now. The existing test keeps its own `recordings` variable, as its later checks probably still use it.

Each test calls `lefts()` once, before the loop over the owners, and keeps the result. Calling it in the inner range expression would build the cut recordings again for the second owner, and that probably involves real encoding work. `owners()` is called directly in the range expression. That is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

The new test must also show that a take-back happened. An owner that never looked at the recording would keep the text perfectly. I therefore compare `attachments.isEmpty()` with `!left.plays`, and require an empty `pathInDraft`. The exact messages, the duration and the state of the folder need no second copy, since this test is about the text.

Timing deserves a thought, because the draft is written in the background. The composer helper flushes the drafts before it loads, and the focus helper reads through `draftOf`, which flushes first. The text is read from the same `saved` value as the recording path, so both describe one version of the draft. When that version no longer names the recording, it is the one the owner left and not the one the helper planted.

The expectations compare whole strings. The sample is one short line without tags, list numbers or outer white space, so no typing aid or trimming has a reason to touch it. The test should pin four results for each of the six runs: the take-back ended as the file allows, the text is shown unchanged, the draft still holds it, and the draft no longer names the recording.

@@ -21,17 +21,65 @@
 // A recording the process did not live to finish, as a kill -9 left it in the drafts'
 // recordings folder and a draft names it, taken back by the composer and by the focus
 // editor through the application's recording controller: what plays comes back as an M4A
-// attachment, what does not is refused with a word, and either way the folder is emptied.
+// attachment, what does not is refused with a word, and either way the folder is emptied
+// and the text written beside the recording stays.
 class RecordingRecoveryTest : public FocusEditorTest {
 protected:
     // What an owner shows after the take-back, in a form both owners can fill. An empty
-    // `pathInDraft` means either that the saved draft names no recording or that no draft is left.
+    // `pathInDraft` means either that the saved draft names no recording or that no draft is left;
+    // `textInDraft` is empty only when no draft is left.
     struct Outcome {
         QStringList attachments;
         std::optional<QString> notice;
         std::optional<QString> error;
         std::optional<QString> pathInDraft;
+        QString text;
+        std::optional<QString> textInDraft;
     };
+
+    // A recording file as the killed process left it.
+    struct Left {
+        const char *name;
+        const char *file;
+        QByteArray bytes;
+        bool plays;
+    };
+
+    // An owner's name and its take-back, given the recording's path and the text in the draft.
+    using Owner = std::pair<const char *, std::function<Outcome(const QString &, const QString &)>>;
+
+    // The body of the memo the focus editor is opened on. A focus draft with this same text
+    // differs from the memo by its recording alone.
+    const QString storedBody = QStringLiteral("正文");
+
+    static std::vector<Left> lefts()
+    {
+        return {
+            {"a capture killed mid-recording", "voice_A.mkv", CutRecording::capture(), true},
+            {"a capture killed before its first sound", "voice_B.mkv", CutRecording::captureBeforeItsFirstSound(),
+             false},
+            {"an MPEG-4 recording killed without its index", "voice_C.m4a", CutRecording::mpeg4WithoutIndex(), false},
+        };
+    }
+
+    std::vector<Owner> owners()
+    {
+        return {
+            {"composer", [this](const QString &path, const QString &text) { return throughTheComposer(path, text); }},
+            {"focus editor",
+             [this](const QString &path, const QString &text) { return throughTheFocusEditor(path, text); }},
+        };
+    }
+
+    // Writes the file into the recordings folder and returns its absolute path for a draft.
+    QString plant(const Left &left)
+    {
+        // The file is written relative to `root` but handed over as an absolute path, so this
+        // folder has to be the same one as `.drafts/recordings` below.
+        const QString recordings = model->draftStore().ensureRecordingsDir();
+        root.write(QStringLiteral(".drafts/recordings/") + QLatin1String(left.file), left.bytes);
+        return recordings + QLatin1Char('/') + QLatin1String(left.file);
+    }
 
     FocusEditorEnvironment::RecordingControllerFactory controllers()
     {
@@ -44,11 +92,11 @@
         };
     }
 
-    // The composer shown over a quick-input draft naming `path`.
-    Outcome throughTheComposer(const QString &path)
+    // The composer shown over a quick-input draft holding `text` and naming `path`.
+    Outcome throughTheComposer(const QString &path, const QString &text)
     {
         DraftStore::QuickInputDraft draft;
-        draft.text = QStringLiteral("录音");
+        draft.text = text;
         draft.selectedDate = today.startOfDay();
         draft.updatedAt = QDateTime(today, QTime(8, 0));
         draft.activeRecordingPath = path;
@@ -71,21 +119,22 @@
         flushDrafts();
         const std::optional<DraftStore::QuickInputDraft> saved = model->draftStore().loadQuickInputDraft();
         Outcome outcome{composer.pendingAttachments(), composer.aiStatusMessage(), composer.aiError(),
-                        saved ? saved->activeRecordingPath : std::nullopt};
+                        saved ? saved->activeRecordingPath : std::nullopt, composer.inputText(),
+                        saved ? std::optional<QString>(saved->text) : std::nullopt};
         // The model outlives this call, and a draft left in it would be restored by a later
         // composer.
         model->draftStore().clearQuickInputDraft();
         return outcome;
     }
 
-    // The focus editor opened on a memo whose focus draft names `path`.
-    Outcome throughTheFocusEditor(const QString &path)
-    {
-        const Memo memo = put(today, 1, QStringLiteral("正文"));
+    // The focus editor opened on a memo whose focus draft holds `text` and names `path`.
+    Outcome throughTheFocusEditor(const QString &path, const QString &text)
+    {
+        const Memo memo = put(today, 1, storedBody);
         DraftStore::FocusMemoDraft draft;
         draft.memoId = memo.memoId;
         draft.baseMemo = memo;
-        draft.bodyText = memo.body;
+        draft.bodyText = text;
         draft.activeRecordingPath = path;
         draft.updatedAt = QDateTime(today, QTime(8, 0));
         model->draftStore().saveFocusDraft(draft, today, memo.seqNumber);
@@ -97,7 +146,8 @@
         QCoreApplication::processEvents();
         const std::optional<DraftStore::FocusMemoDraft> saved = draftOf(memo);
         Outcome outcome{recovered.attachments(), std::nullopt, recovered.focusError(),
-                        saved ? saved->activeRecordingPath : std::nullopt};
+                        saved ? saved->activeRecordingPath : std::nullopt, recovered.bodyText(),
+                        saved ? std::optional<QString>(saved->bodyText) : std::nullopt};
         // The focus editor has one message for both good and bad news. The recovery text is moved
         // to `notice`, and as that was empty, the swap leaves `error` empty, just as the composer
         // reports it.
@@ -110,29 +160,12 @@
 
 TEST_F(RecordingRecoveryTest, WhatPlaysComesBackWhatDoesNotIsRefusedAndNothingStays)
 {
-    struct Left {
-        const char *name;
-        const char *file;
-        QByteArray bytes;
-        bool plays;
-    };
-    const std::vector<Left> lefts = {
-        {"a capture killed mid-recording", "voice_A.mkv", CutRecording::capture(), true},
-        {"a capture killed before its first sound", "voice_B.mkv", CutRecording::captureBeforeItsFirstSound(), false},
-        {"an MPEG-4 recording killed without its index", "voice_C.m4a", CutRecording::mpeg4WithoutIndex(), false},
-    };
-    const std::vector<std::pair<const char *, std::function<Outcome(const QString &)>>> owners = {
-        {"composer", [this](const QString &path) { return throughTheComposer(path); }},
-        {"focus editor", [this](const QString &path) { return throughTheFocusEditor(path); }},
-    };
-    // The files are written relative to `root` but handed over as absolute paths, so this folder
-    // has to be the same one as `.drafts/recordings` below.
+    const std::vector<Left> files = lefts();
     const QString recordings = model->draftStore().ensureRecordingsDir();
-    for (const auto &[owner, takeBack] : owners) {
-        for (const Left &left : lefts) {
+    for (const auto &[owner, takeBack] : owners()) {
+        for (const Left &left : files) {
             SCOPED_TRACE(std::string(owner) + ": " + left.name);
-            root.write(QStringLiteral(".drafts/recordings/") + QLatin1String(left.file), left.bytes);
-            const Outcome outcome = takeBack(recordings + QLatin1Char('/') + QLatin1String(left.file));
+            const Outcome outcome = takeBack(plant(left), storedBody);
             if (left.plays) {
                 // Fatal, because first() on an empty list must not be reached.
                 ASSERT_EQ(outcome.attachments.size(), 1);
@@ -156,4 +189,22 @@
     }
 }
 
+TEST_F(RecordingRecoveryTest, WhatWasWrittenBesideTheRecordingStays)
+{
+    // Not the stored body, so that the focus draft has something to keep without its recording.
+    const QString written = QStringLiteral("路上想到的两点");
+    const std::vector<Left> files = lefts();
+    for (const auto &[owner, takeBack] : owners()) {
+        for (const Left &left : files) {
+            SCOPED_TRACE(std::string(owner) + ": " + left.name);
+            const Outcome outcome = takeBack(plant(left), written);
+            // An owner that left the recording alone would keep the text too.
+            EXPECT_EQ(outcome.attachments.isEmpty(), !left.plays);
+            EXPECT_EQ(outcome.pathInDraft, std::nullopt);
+            EXPECT_EQ(outcome.text, written);
+            EXPECT_EQ(outcome.textInDraft, written);
+        }
+    }
+}
+
 } // namespace
